When the typed address is refused, the user always reads that it is not an http:// or https:// address, even if it is merely too long for an invitation or has blanks around it. The message should say so in those two cases, so the user knows what to correct.

`problem()` has one sentence for every non-empty `Text` that leaves `Address` empty: the quoted text, cut at 80 bytes, "is not an http:// or https:// web address that friends' programs can read". That fits a wrong scheme or plain nonsense, but two other refusals have a simple remedy that the sentence hides. `WebAddress::accepted` refuses an address with blanks around it, and `Invitation::LongestAddress` limits an address to 1024 bytes. An over-long address probably reaches `problem()` with `Address` already emptied by `setText()`, which still has to be checked. For such an address the present sentence is simply wrong, because the text is an http:// address.

I want to work out the reason inside `problem()`, from `Text`, rather than store it next to `Address`. A stored reason would need a new member in the class and would have to be kept in step with the text, while `WebAddress::accepted` can just be asked again. Accepting the text with its blanks taken off would be another way, but it would change what counts as an address, and `WebAddress` refuses such text deliberately. So I only explain the refusal. A local function takes off spaces, tabs and line ends and passes the rest to `WebAddress::accepted`. An empty answer keeps today's sentence, and an answer above `LongestAddress` gets a sentence about the length. Any other answer means that the blanks alone caused the refusal, since `problem()` has already returned when `Address` is filled.

Take a good http:// address of 40 bytes with one space after it. Today the message ends at "can read"; with the change it goes on with ": there are blanks before or after it". An http:// address of 1100 bytes is called no web address today, and will be said to be longer than the 1024 bytes that an address in an invitation can have. An ftp:// address reads the same before and after.

Text made only of blanks shrinks to an empty string, which is no address, so it keeps the general sentence. An address that is both too long and surrounded by blanks is reported as too long, because removing the blanks would not make it usable. Each ending has to read well after the closing quote and also before a continuation, since the line shown after an upload probably appends to this text. Tests should pin down both new endings, the unchanged sentence for an ftp:// address, and the text made only of blanks.

@@ -9,6 +9,27 @@
 #include "presence/AddressGuess.h"
 #include "presence/Invitation.h"
 #include "presence/WebAddress.h"
+
+namespace {
+
+// Why `text`, which gave no address, was rejected: the words that follow it in problem().
+std::string refusal(std::string text)
+{
+    const std::string unreadable = "is not an http:// or https:// web address that friends' programs can read";
+    const char *const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    const std::string address = WebAddress::accepted(text);
+    if (address.empty())
+        return unreadable;
+    if (address.size() > Invitation::LongestAddress)
+        return "is longer than the " + std::to_string(Invitation::LongestAddress)
+            + " bytes that an address in an invitation can have";
+    // Good once the blanks are off, so they alone had it rejected.
+    return unreadable + ": there are blanks before or after it";
+}
+
+} // namespace
 
 OwnAddress::OwnAddress(Network &network, QObject *parent) : QObject(parent), Checker(network)
 {
@@ -39,7 +60,7 @@
     if (Text.empty() || !Address.empty())
         return {};
     return "\"" + Text.substr(0, 80) + (Text.size() > 80 ? "..." : "")
-        + "\" is not an http:// or https:// web address that friends' programs can read";
+        + "\" " + refusal(Text);
 }
 
 void OwnAddress::setUpload(const std::string &host, const std::string &remoteName)
